The minimap window's test claims that half a pixel in the minimap's size rounds down, but its only size, 150.5 x 100.5, cannot prove that. Rounding halves to the nearest even number also gives 150 x 100, so a change to that kind of rounding would go unnoticed and leave some minimaps a pixel too large. The test program should also cover a minimap whose whole-pixel parts are odd, with the window fitted, hidden and shown again and its hide menu following each time. The existing 150.5 x 100.5 checks should stay as they are.

CHalfPixelMinimap reports a fixed minimap size of 150.5 x 100.5, and the test built on it expects a window of 150 x 100 pixels. The comment beside the expectations says that the size is cut, and the test's purpose is to hold the panel to that. The question is whether these two numbers can tell cutting apart from the other common ways of turning a float into an int.

They rule out only one of them. Rounding halves away from zero, as std::round does, turns 150.5 into 151, so the right edge becomes 161 and the expectation of 160 fails. Rounding halves to even, which std::lrint and std::nearbyint do in the default rounding mode, turns 150.5 into 150 and 100.5 into 100. Those are exactly the cut values, because both whole parts happen to be even. The expectations therefore hold for either conversion, and the test proves less than it says.

An odd whole part removes the ambiguity. For 151.5 x 101.5, cutting gives 151 x 101, while rounding to even gives 152 x 102. With the margin of 10 pixels, the cut size puts the right edge at 161 and the top at height - 111. The even rounding would put them at 162 and height - 112. Rounding away from zero also yields 152 x 102, so the odd size catches both wrong conversions at once.

I could simply replace 150.5 and 100.5 with the odd numbers, since these are the stronger input. I prefer to keep the present size and add the odd one. The existing expectations are correct and easy to follow, and an even and an odd size together state the rule more fully than either does alone. A fraction such as 0.75 would also expose rounding to the nearest number, but it would leave the exact half, which is the case this test is about, covered only by the even size.

To have two sizes, the presentation must stop carrying its numbers as literals. I give CHalfPixelMinimap a constructor that takes the width and height, and GetMinimapSize returns what it was given. A second presentation class with its own factory would work as well, but it would duplicate both classes for the sake of two numbers, and the fixture would then have to choose between two factories.

The size has to reach the presentation through CHalfPixelMinimapFactory, because the factory's Create makes the object while the mission starts. The factory therefore holds the size, with 150.5 x 100.5 as its default, and a SetSize function changes it. The default matters: the existing test sets no size, so it gets the same minimap as today and its expected numbers stay valid. The fixture's member also stays default-constructible.

Order is the one trap here. Create copies the size into the presentation, so a call to SetSize after StartMission would have no effect on the level that already exists. The interface also allows Create to run on the worker that builds the game, which is another reason to settle the size before the mission starts. I state this in the comment on SetSize, and the new test sets its size first.

The new case should go through all three placements, not just the first fit. A resize is probably the only moment at which the float size is converted, but the later calls may derive their positions from the window's rectangle or from the level again, and the test should not depend on which it is. So it fits the window, hides it and shows it again. While hidden, the window's top is expected at height and its width at 151. When shown again, its top returns to height - 111 and its left edge to 10.

The hide menu belongs in the same case, because its position follows from the minimap's top. I give it the rectangle from 760 to 800, so it is 40 pixels high. With the odd size, its top is expected at height - 111 - 40, which is height - 151, whenever the minimap is on the screen, and at height - 40 when the minimap is hidden. If the minimap's height were rounded up to 102, the menu would sit one pixel higher, at height - 152, so this check notices the wrong conversion too. I leave the show and hide buttons to the existing test, as their visibility does not depend on the size.

Nothing outside the test has to change, and I expect the new checks to hold with the panel as it is. That rests on the panel cutting the size with a plain conversion to int, which the existing comment says and the test's numbers agree with, but which those numbers alone do not establish. I also add a remark beside the existing expectations that both whole parts are even, so that a later reader sees why the second size exists and does not remove it as a repetition.

@@ -11,22 +11,43 @@
 using namespace Korvath::Game;
 using namespace Korvath::Game::Gui;
 
-// A level drawn nowhere whose minimap is 150.5 x 100.5 pixels.
+// A level drawn nowhere whose minimap has the given size in pixels.
 class CHalfPixelMinimap final : public CSilentLevelPresentation {
 public:
+    CHalfPixelMinimap(float width, float height)
+        : m_width(width)
+        , m_height(height)
+    {}
+
     void GetMinimapSize(float* width, float* height) const override
     {
-        *width = 150.5f;
-        *height = 100.5f;
+        *width = m_width;
+        *height = m_height;
     }
+
+private:
+    float m_width;
+    float m_height;
 };
 
 class CHalfPixelMinimapFactory final : public ILevelPresentationFactory {
 public:
+    // The minimap size of the levels created from now on; a level that exists already keeps its
+    // own, so a test calls this before StartMission.
+    void SetSize(float width, float height)
+    {
+        m_width = width;
+        m_height = height;
+    }
+
     std::unique_ptr<ILevelPresentation> Create(CLevel&, const std::string&, std::string&) override
     {
-        return std::make_unique<CHalfPixelMinimap>();
+        return std::make_unique<CHalfPixelMinimap>(m_width, m_height);
     }
+
+private:
+    float m_width = 150.5f;
+    float m_height = 100.5f;
 };
 
 class MinimapPanelTest : public Support::MissionPanelsFixture {
@@ -62,7 +83,8 @@
     m_mediator.ShowMinimap(true, true);
     const SScreenRect fitted = Rect(GWID_MENU_MINIMAP);
     // A 10 pixel margin on the left and at the bottom: 150.5 x 100.5 is cut to 150 x 100, giving
-    // 10 to 160 across and height - 110 to height - 10 down.
+    // 10 to 160 across and height - 110 to height - 10 down. Both whole parts are even, so rounding
+    // halves to even would pass here as well; OddHalfPixelsRoundDownToo rules that out.
     EXPECT_EQ(10, fitted.left);
     EXPECT_EQ(height - 110, fitted.top);
     EXPECT_EQ(160, fitted.right);
@@ -86,4 +108,35 @@
     EXPECT_EQ(height - 150, Rect(GWID_MENU_HIDEMINIMAP).top);
 }
 
+// With odd whole parts, cutting gives 151 x 101, while rounding halves to even or away from zero
+// gives 152 x 102.
+TEST_F(MinimapPanelTest, OddHalfPixelsRoundDownToo)
+{
+    m_factory.SetSize(151.5f, 101.5f);
+    StartMission();
+    int width = 0;
+    int height = 0;
+    m_windows.GetMainWindowSize(width, height);
+    // Again 40 pixels high.
+    m_windows.rects[GWID_MENU_HIDEMINIMAP] = {0, 760, 160, 800};
+
+    m_mediator.ShowMinimap(true, true);
+    const SScreenRect fitted = Rect(GWID_MENU_MINIMAP);
+    EXPECT_EQ(10, fitted.left);
+    EXPECT_EQ(height - 111, fitted.top);
+    EXPECT_EQ(161, fitted.right);
+    EXPECT_EQ(height - 10, fitted.bottom);
+    EXPECT_EQ(height - 111 - 40, Rect(GWID_MENU_HIDEMINIMAP).top);
+
+    m_mediator.ShowMinimap(false, false);
+    EXPECT_EQ(height, Rect(GWID_MENU_MINIMAP).top);
+    EXPECT_EQ(151, Rect(GWID_MENU_MINIMAP).Width());
+    EXPECT_EQ(height - 40, Rect(GWID_MENU_HIDEMINIMAP).top);
+
+    m_mediator.ShowMinimap(true, false);
+    EXPECT_EQ(height - 111, Rect(GWID_MENU_MINIMAP).top);
+    EXPECT_EQ(10, Rect(GWID_MENU_MINIMAP).left);
+    EXPECT_EQ(height - 151, Rect(GWID_MENU_HIDEMINIMAP).top);
+}
+
 } // namespace
